The library symbol table accepts any function in any section. Each function entry casts straight to `VOID_FPTR`, so a special function listed among the mouse handlers compiles quietly and is later called with the wrong arguments. Field kinds have a similar hole: their data member is a plain `void *`, so an unrelated object can pass as a field funcs record.

Building the table should fail when a function does not have the signature its section calls for, or when a field kind is not a field funcs record. The table's names, order and contents must stay exactly as they are.

Each function entry in the table goes through `PX_FUNC`, which stringizes the name and applies `reinterpret_cast` to `VOID_FPTR`. That cast is legal from any function pointer type to any other, so the compiler has no opinion about what is listed where. The section headers, such as `FSYM_MOUSE` or `FSYM_SPECIAL`, are separate entries that place no constraint on the lines that follow them. Whether an entry belongs in its section rests on the care of whoever types it.

The consequence is worse than a wrong name. The symbol lookup hands a bound function back as a `VOID_FPTR`, so whoever receives it has to cast it again to the type the section implies. If the original function had another signature, the call that follows is undefined behaviour. It would show up far from this table, probably only when a loaded screen first uses that name, whereas the mistake is fully known at the moment the table is compiled.

A concrete case is `spc_Sled` typed by mistake under `FSYM_MOUSE`. It takes a `sed_type` and an `int`, while mouse handlers take a `win_type`, an `int` and a `mouse_struct *`. Today `PX_FUNC(spc_Sled)` yields the name `"spc_Sled"`, its address and a null data pointer, and the build succeeds. With the new entry form for mouse handlers, the name first goes through a `static_cast` to `int (*)(win_type, int, mouse_struct *)`, for which no conversion exists, so the build stops at that entry.

A correct entry must come out identical. `PX_FUNC(bd_std)` gives `"bd_std"`, the address of `bd_std` and `nullptr`. `PX_MSGFUNC(bd_std)` gives the same three values, because the inner `static_cast` is only the ordinary conversion of a function to a pointer of its own type, and the outer `reinterpret_cast` is the one already there. Anything that builds a lookup from the table therefore reads the same bytes as before.

I put the check inside the entry macro rather than in a separate list of `static_assert` lines. A parallel list would have to repeat the names and could drift from the table, and a new entry could be added without its assertion. When `PX_FUNC` itself requires a type, an entry cannot be written without stating which signature it claims. I keep `PX_FUNC` as the shared base and give the sections short wrappers, so that the long pointer types appear once each instead of on every line.

There are five wrappers for seven populated function sections, and that is deliberate. Window classes, explode functions and borders are all message functions taking `(void *, int, void *, void *)`. Three differently named macros with the same type would suggest a distinction the compiler cannot make. A border listed among the window classes will still compile, and sharing `PX_MSGFUNC` is honest about that. Move methods, special functions, mouse handlers and aux functions each have a signature of their own and are told apart completely.

Aux functions deserve a second look, because they resemble message functions: four parameters with an `int` second and two `void *` at the end. The first parameter is a `win_type` rather than a `void *`, and function pointer types are compared exactly, with no implicit conversion of parameters. `aux_Top` therefore fits `PX_AUXFUNC` and is rejected by `PX_MSGFUNC`, which is the behaviour I want.

I spell the signatures out in the wrappers instead of using the library's callback typedefs such as `winmouse_fptr` or `aux_fptr`. The written types match the declarations of the listed functions parameter by parameter, so a reader can compare them directly and see why an entry fits. The cost is that a change of a callback's signature has to be repeated here. That cost is small, because changing the functions without changing the wrapper stops the build instead of passing unnoticed.

Field kinds have the same weakness by another route. `PX_KIND` puts `name` straight into the `void *data` member, and any pointer to a non-const object converts to that implicitly. `PX_KIND(ted_SearchBuffer, "char *")` names a character buffer, yet it compiles today and would be treated as a field funcs record. Casting through `static_cast<field_funcs_struct *>` rejects it, while a real kind such as `ted_funcs`, an array of one record, decays to exactly that pointer. The variable type string stays a matter of care: I see no way to verify it from the pointer alone.

The table must still be filled at load time, as the comment above the macros promises. A `static_cast` between a function and a pointer to it, or from an array to a pointer to its element, needs no run-time work, so the initialisers remain address constants. The comment stays true, and I extend it only to explain what the inner cast is for.

Two preprocessor details need attention. The pointer types contain commas, but these sit inside parentheses, so `PX_FUNC` receives each type as a single argument. Passing the name through a wrapper also means it is macro-expanded before it is stringized, which direct use of `PX_FUNC` avoided. The entries are plain functions, so the resulting strings are the same, but a function hidden behind a macro of the same name would be recorded under its expansion. The explode section, for instance, still gives `"exp_std"` and `"exp_BeamMeUp"`.

The real test of the rejection is compilation, so a negative case would need a small source that is expected to fail, for example `PX_MOUFUNC(spc_Sled)` or `PX_MOVEFUNC(spc_Abort)`. At run time, a test should pin down that nothing moved: look up one name per populated section, such as `sedwin_Class`, `ted_Past`, `exp_std`, `spc_Embed`, `bd_xref`, `sedmou_Framer` and `aux_Top`, and compare the pointer with the function cast to `VOID_FPTR`. One field kind compared with its record covers the other macro.

@@ -7,19 +7,27 @@
 
 // The casts are address constants, so the table is filled at load time,
 // before any code that could read it runs.
-#define PX_FUNC(name)                                                                              \
-  { #name, reinterpret_cast < VOID_FPTR>(name), nullptr }
+// The inner cast takes a function of exactly the given pointer type, so one
+// with another signature does not compile. Window classes, explode functions
+// and borders are all message functions and share one signature.
+#define PX_FUNC(name, type)                                                                        \
+  { #name, reinterpret_cast < VOID_FPTR>(static_cast<type>(name)), nullptr }
+#define PX_MSGFUNC(name) PX_FUNC(name, int (*)(void *, int, void *, void *))
+#define PX_MOVEFUNC(name) PX_FUNC(name, int (*)(sed_type, int, int))
+#define PX_SPCFUNC(name) PX_FUNC(name, int (*)(sed_type, int))
+#define PX_MOUFUNC(name) PX_FUNC(name, int (*)(win_type, int, mouse_struct *))
+#define PX_AUXFUNC(name) PX_FUNC(name, int (*)(win_type, int, void *, void *))
 // A field kind: the variable type, its NUL, then the record's name.
 #define PX_KIND(name, type)                                                                        \
-  { type "\0" #name, nullptr, name }
+  { type "\0" #name, nullptr, static_cast<field_funcs_struct *>(name) }
 
 extern "C" {
 
 const fsyminit_struct fsym_LibraryTable[] = {
     {FSYM_CLASS},
-    PX_FUNC(sedwin_Class),
-    PX_FUNC(sledwin_Class),
-    PX_FUNC(ufunc_Class),
+    PX_MSGFUNC(sedwin_Class),
+    PX_MSGFUNC(sledwin_Class),
+    PX_MSGFUNC(ufunc_Class),
 
     {FSYM_VARTYPES},
     PX_KIND(alpha_funcs, "char *"),
@@ -61,47 +69,47 @@
     PX_KIND(yesno_funcs, "boolean *"),
 
     {FSYM_MOVEMETHOD},
-    PX_FUNC(ted_Follow),
-    PX_FUNC(ted_Past),
+    PX_MOVEFUNC(ted_Follow),
+    PX_MOVEFUNC(ted_Past),
 
     {FSYM_EXPLODE},
-    PX_FUNC(exp_std),
-    PX_FUNC(exp_BeamMeUp),
+    PX_MSGFUNC(exp_std),
+    PX_MSGFUNC(exp_BeamMeUp),
 
     {FSYM_SPECIAL},
-    PX_FUNC(spc_Embed),
-    PX_FUNC(spc_EmbedTed),
-    PX_FUNC(spc_Abort),
-    PX_FUNC(spc_Sled),
-    PX_FUNC(inter_field_grid),
+    PX_SPCFUNC(spc_Embed),
+    PX_SPCFUNC(spc_EmbedTed),
+    PX_SPCFUNC(spc_Abort),
+    PX_SPCFUNC(spc_Sled),
+    PX_SPCFUNC(inter_field_grid),
 
     {FSYM_BORDER},
-    PX_FUNC(bd_mouse),
-    PX_FUNC(bd_mouse2),
-    PX_FUNC(bd_prompt),
-    PX_FUNC(bd_bar),
-    PX_FUNC(bd_box),
-    PX_FUNC(bd_boxlight),
-    PX_FUNC(bd_plain),
-    PX_FUNC(bd_title),
-    PX_FUNC(bd_std),
-    PX_FUNC(bd_null),
-    PX_FUNC(bd_1),
-    PX_FUNC(bd_2),
-    PX_FUNC(bd_123),
-    PX_FUNC(bd_sidebar),
-    PX_FUNC(bd_head),
-    PX_FUNC(bd_xref),
+    PX_MSGFUNC(bd_mouse),
+    PX_MSGFUNC(bd_mouse2),
+    PX_MSGFUNC(bd_prompt),
+    PX_MSGFUNC(bd_bar),
+    PX_MSGFUNC(bd_box),
+    PX_MSGFUNC(bd_boxlight),
+    PX_MSGFUNC(bd_plain),
+    PX_MSGFUNC(bd_title),
+    PX_MSGFUNC(bd_std),
+    PX_MSGFUNC(bd_null),
+    PX_MSGFUNC(bd_1),
+    PX_MSGFUNC(bd_2),
+    PX_MSGFUNC(bd_123),
+    PX_MSGFUNC(bd_sidebar),
+    PX_MSGFUNC(bd_head),
+    PX_MSGFUNC(bd_xref),
 
     {FSYM_MOUSE},
-    PX_FUNC(sedmou_Click),
-    PX_FUNC(sedmou_Track),
-    PX_FUNC(sedmou_GreedyClick),
-    PX_FUNC(sedmou_GreedyTrack),
-    PX_FUNC(sedmou_Framer),
+    PX_MOUFUNC(sedmou_Click),
+    PX_MOUFUNC(sedmou_Track),
+    PX_MOUFUNC(sedmou_GreedyClick),
+    PX_MOUFUNC(sedmou_GreedyTrack),
+    PX_MOUFUNC(sedmou_Framer),
 
     {FSYM_AUX},
-    PX_FUNC(aux_Top),
+    PX_AUXFUNC(aux_Top),
 
     {FSYM_USER},
 
